The pixel and size checks in the compositor's source picture tests fail in ways that are hard to read. A wrong colour is reported as raw bytes. The waiting replacements are identified by a bare mode number that two cases share. A missing picture often crashes the test program before it reports anything. A failed check should say which pixel or size is wrong, give both values in readable form, and state in words what was expected. Keep the strength of the present checks, so that a failure can be understood from its output alone.

These tests decide almost everything by one pixel, so their failure text should say which colour arrived and which was wanted. At present most of them write `EXPECT_EQ(rgb_at(...), red)`. `Rgb` declares `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. The output is correct but has to be decoded by hand.

The plain colours are chosen so that one pixel identifies the input it came from. If the first camera check gets blue instead of red, the current text shows two three-byte objects, `<00-00 FF>` against `<FF-00 00>`. The fact the reader needs is that the blue background was applied although no mask had arrived. I want the output to say that pixel (10, 10) is blue, not red, next to the existing remark about the missing mask.

The loop over waiting replacements has a worse problem. It appends `static_cast<int>(mode)`, and `BackgroundMode` is declared as Blur, Image, Video, Colour, so both image cases print 1 and both video cases print 2. A failure with 1 does not say whether the case with the path `/bg.png` or the one without a path went wrong. The number also means nothing without the enum's declaration at hand.

The third weakness is a missing picture. Several checks dereference the result of `draw_source` directly, for instance `*draw_source(camera, feed, settings)` or `draw_source(camera, feed, settings)->width`. That function may return null, and then the test dereferences a null pointer, which most likely ends the whole process. The first camera picture is guarded by `ASSERT_TRUE(picture)`, but the pictures read later in that test are not.

I solve this with a small predicate, `shows`, that returns an `AssertionResult`. It compares the pixel exactly as before, and on failure it carries a sentence with the coordinates and both colour names. `EXPECT_TRUE` prints that sentence together with the source expression, and a message streamed after the macro still appears. The check therefore keeps its meaning while its text improves.

The obvious alternative is a `PrintTo` function or a stream operator for `Rgb`. For GoogleTest to find it, it would have to live in namespace `zevo`, and defining it in one test file is risky. Other test files that compare `Rgb` values would instantiate the same printer template without it, and the program would then hold two different definitions of that template. The right place would be a shared header, which is a wider decision than this file needs.

Adding a written message to each `EXPECT_EQ` is the other alternative. It would explain the intent of the check but could not give the actual colour in words without repeating the lookup in every message. It also would not help when the picture is null, because the dereference happens before the message is built. A helper covers both problems in one place.

`colour_name` names red, green and blue and writes any other colour as its three numbers. The last case matters, since a blend or an untouched black pixel is a likely result of a real defect. For example, a pixel of 128, 0, 127 reads as `rgb(128, 0, 127)`. `std::to_string` promotes the `std::uint8_t` members to integers, so they print as numbers and not as characters.

`shows` has two overloads because the tests hold two kinds of picture. The backdrop canvas and the picture passed to `apply_background_effect` are `RgbaImage` objects, while `draw_source` yields a `SharedImage`. The shared overload reports a missing picture as an ordinary failure and otherwise delegates to the first. The first also checks that the pixel lies inside the picture, because `pixel` computes an address without any bounds check, and a picture that is too small would otherwise be read past its end.

The smart zoom checks deserve the same treatment for sizes, so `has_size` compares width and height together and prints them in the form 400x225. With a box the expected size stays 400 by 225. Without a person the present check compares only the width with 640, although its message promises the whole frame. The comment in that test works from a frame of 640 by 360, so I expect both sides there. This is slightly stricter and follows from the stated behaviour.

Some intent currently sits only in comments, and I move it into the failure text where it helps. The sensitivity table has the remark that 5 counts as 0.95, yet a failure prints just the threshold. Each row gets a short phrase, so the third case would read that threshold 5 lies above the range and counts as 0.95, which lets the blue in. The thresholds and expected colours in the table stay the same.

The backdrop test checks four columns around the edges of the contained picture. If column 240 came out blue, the present output would give only the bytes of the two colours and the expression. With the new text it says that pixel (240, 540) is blue, not red, and adds that this is the first column of the picture. That points directly at an off-by-one in the placement. The alpha check stays a plain comparison with 255, since numbers already print well, and gains a remark that the backdrop is opaque.

One C++ detail needs care. Inside `zevo::publisher` the plain name `testing` resolves to `zevo::testing`, the namespace of the fixtures, as the using-declarations at the top of the file show. `AssertionResult` and its two factory functions must therefore be written with a leading `::`, and I note that in a comment because it looks redundant. The helpers also use `std::string` and `std::uint32_t` directly, so I include `<string>` and `<cstdint>` here.

The tests themselves pin what matters: every former pixel comparison keeps its coordinates and expected colour, and the four waiting replacements keep their modes and paths. I do not add tests for the helpers, because they are a few comparisons that each passing case already exercises on the success side. Before relying on the new wording, it is worth flipping one expected colour locally and reading the output. Nothing outside the tests changes, so the compositor's behaviour is not affected.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace zevo::publisher {
 namespace {
 
@@ -23,6 +26,55 @@
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb blue{0, 0, 255};
 constexpr Rgb green{0, 255, 0};
+
+// A colour in a failure message: one of the three above by its name, any other by its numbers.
+std::string colour_name(Rgb colour) {
+    if (colour == red)
+        return "red";
+    if (colour == green)
+        return "green";
+    if (colour == blue)
+        return "blue";
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// A size in a failure message, such as 640x360.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the picture has that colour at (x, y). A failure names the pixel and both colours, where
+// a comparison of two `Rgb` values would print raw bytes. The type starts with `::` because plain
+// `testing` means zevo::testing here.
+::testing::AssertionResult shows(const RgbaImage& picture, std::uint32_t x, std::uint32_t y, Rgb expected) {
+    if (x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << size_text(picture.width, picture.height) << " picture";
+    const Rgb actual = rgb_at(picture, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_name(actual)
+                                         << ", not " << colour_name(expected);
+}
+
+// The same for a drawn source, which may have no picture at all.
+::testing::AssertionResult shows(const SharedImage& picture, std::uint32_t x, std::uint32_t y, Rgb expected) {
+    if (!picture)
+        return ::testing::AssertionFailure() << "no picture instead of a " << colour_name(expected) << " pixel";
+    return shows(*picture, x, y, expected);
+}
+
+// Whether there is a picture of exactly that size. A failure says what came instead.
+::testing::AssertionResult has_size(const SharedImage& picture, std::uint32_t width, std::uint32_t height) {
+    const std::string expected = size_text(width, height);
+    if (!picture)
+        return ::testing::AssertionFailure() << "no picture instead of one of " << expected;
+    if (picture->width == width && picture->height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << size_text(picture->width, picture->height) << ", not " << expected;
+}
 
 // The settings of the tick: not mirrored, the default person threshold.
 const RenderSettings settings;
@@ -86,20 +138,20 @@
     camera.blur.colour = blue;
     SharedImage picture = draw_source(camera, feed, settings);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(rgb_at(*picture, 10, 10), red) << "no mask yet: the plain picture";
+    EXPECT_TRUE(shows(picture, 10, 10, red)) << "no mask yet: the plain picture";
     // A mask of 0 everywhere means no person at all, so each pixel gives way to the blue
     // background.
     feed.mask = std::make_shared<const PersonMask>(segment::mask_values, 0.0f);
-    EXPECT_EQ(rgb_at(*draw_source(camera, feed, settings), 10, 10), blue);
+    EXPECT_TRUE(shows(draw_source(camera, feed, settings), 10, 10, blue))
+        << "nobody in the mask: the background colour";
 
     camera.blur.enabled = false;
     camera.smart_zoom = true;
-    EXPECT_EQ(draw_source(camera, feed, settings)->width, 640u) << "no person: the whole frame";
+    EXPECT_TRUE(has_size(draw_source(camera, feed, settings), 640, 360)) << "no person: the whole frame";
     feed.box = PersonBox{0.4f, 0.3f, 0.6f, 0.7f};
     picture = draw_source(camera, feed, settings);
     // 640 x 0.625 = 400 and 360 x 0.625 = 225: both sides shrink alike and the 16:9 shape stays.
-    EXPECT_EQ(picture->width, 400u); // 0.625 of the frame, not scaled back
-    EXPECT_EQ(picture->height, 225u);
+    EXPECT_TRUE(has_size(picture, 400, 225)) << "0.625 of the frame, not scaled back";
 
     // Without a box the zoom shows the whole frame again, so pixel (0, 0) is the frame's own
     // corner: red as delivered, green once mirrored.
@@ -109,8 +161,8 @@
     picture = draw_source(camera, feed, mirrored);
     feed.screens[{std::nullopt, false}] = shared(halves(8, 8, red, green));
     const SharedImage screen = draw_source(ScreenTarget{}, feed, mirrored);
-    EXPECT_EQ(rgb_at(*picture, 0, 0), green);
-    EXPECT_EQ(rgb_at(*screen, 0, 0), red) << "only cameras are mirrored";
+    EXPECT_TRUE(shows(picture, 0, 0, green)) << "the camera follows the mirror setting";
+    EXPECT_TRUE(shows(screen, 0, 0, red)) << "only cameras are mirrored";
 }
 
 TEST(DrawSource, TheCamerasCutOutFollowsTheSensitivityOfTheSettings) {
@@ -126,11 +178,15 @@
     const struct {
         float threshold;
         Rgb shown;
-    } cases[] = {{0.3f, red}, {0.9f, blue}, {5.0f, blue}}; // 5 counts as 0.95
+        const char* reason; // completes "threshold 0.3 ..." in the failure message
+    } cases[] = {{0.3f, red, "lies below the mask and keeps the camera's red"},
+                 {0.9f, blue, "lies above the mask and lets the blue in"},
+                 {5.0f, blue, "lies above the range and counts as 0.95, which lets the blue in"}};
     for (const auto& c : cases) {
         RenderSettings sensitivity;
         sensitivity.background_threshold = c.threshold;
-        EXPECT_EQ(rgb_at(*draw_source(camera, feed, sensitivity), 320, 180), c.shown) << c.threshold;
+        EXPECT_TRUE(shows(draw_source(camera, feed, sensitivity), 320, 180, c.shown))
+            << "threshold " << c.threshold << " " << c.reason;
     }
 }
 
@@ -140,22 +196,22 @@
     RgbaImage canvas = RgbaImage::make(1920, 1080);
     const std::optional<std::string> path = "/blank.png";
     draw_backdrop(canvas, true, blue, path, feed, cache);
-    EXPECT_EQ(rgb_at(canvas, 960, 540), blue) << "not loaded yet";
-    EXPECT_EQ(canvas.pixel(960, 540)[3], 255);
+    EXPECT_TRUE(shows(canvas, 960, 540, blue)) << "not loaded yet: the backdrop colour";
+    EXPECT_EQ(canvas.pixel(960, 540)[3], 255) << "the backdrop is opaque";
 
     // Fitting 1920x1440 into a height of 1080 scales it by 0.75 to 1440x1080. That leaves bars of
     // (1920 - 1440) / 2 = 240 columns, so the picture covers columns 240 to 1679.
     feed.images["/blank.png"] = shared(solid(1920, 1440, red));
     draw_backdrop(canvas, true, blue, path, feed, cache);
-    EXPECT_EQ(rgb_at(canvas, 239, 540), blue);
-    EXPECT_EQ(rgb_at(canvas, 240, 540), red);
-    EXPECT_EQ(rgb_at(canvas, 1679, 540), red);
-    EXPECT_EQ(rgb_at(canvas, 1680, 540), blue);
+    EXPECT_TRUE(shows(canvas, 239, 540, blue)) << "the last column of the left bar";
+    EXPECT_TRUE(shows(canvas, 240, 540, red)) << "the first column of the picture";
+    EXPECT_TRUE(shows(canvas, 1679, 540, red)) << "the last column of the picture";
+    EXPECT_TRUE(shows(canvas, 1680, 540, blue)) << "the first column of the right bar";
 
     // The canvas still holds the red picture, so green in the middle also proves that it was
     // painted over.
     draw_backdrop(canvas, false, green, path, feed, cache);
-    EXPECT_EQ(rgb_at(canvas, 960, 540), green) << "colour mode ignores the picture";
+    EXPECT_TRUE(shows(canvas, 960, 540, green)) << "colour mode ignores the picture";
 }
 
 TEST(BackgroundEffect, ReplacementsWaitForTheirPicture) {
@@ -165,17 +221,20 @@
     const PersonMask background_only(segment::mask_values, 0.0f);
     BackgroundEffect effect;
     effect.enabled = true;
-    const std::pair<BackgroundMode, std::optional<std::string>> waiting[] = {
-        {BackgroundMode::Image, std::string("/bg.png")},
-        {BackgroundMode::Image, std::nullopt},
-        {BackgroundMode::Video, std::string("/bg.mp4")},
-        {BackgroundMode::Video, std::nullopt}};
-    for (const auto& [mode, path] : waiting) {
-        effect.mode = mode;
-        effect.image_path = effect.video_path = path;
+    const struct {
+        BackgroundMode mode;
+        std::optional<std::string> path;
+        const char* replacement; // what is missing, for the failure message
+    } waiting[] = {{BackgroundMode::Image, std::string("/bg.png"), "an image that is not loaded"},
+                   {BackgroundMode::Image, std::nullopt, "an image without a path"},
+                   {BackgroundMode::Video, std::string("/bg.mp4"), "a video without a frame"},
+                   {BackgroundMode::Video, std::nullopt, "a video without a path"}};
+    for (const auto& w : waiting) {
+        effect.mode = w.mode;
+        effect.image_path = effect.video_path = w.path;
         RgbaImage picture = solid(64, 36, red);
         apply_background_effect(picture, background_only, effect, feed, person, false);
-        EXPECT_EQ(rgb_at(picture, 5, 5), red) << static_cast<int>(mode);
+        EXPECT_TRUE(shows(picture, 5, 5, red)) << w.replacement << " leaves the picture as it is";
     }
     feed.images["/bg.png"] = shared(halves(64, 36, green, blue));
     feed.videos["/bg.mp4"] = shared(solid(64, 36, blue));
@@ -185,14 +244,14 @@
     // The image is green on the left and blue on the right, so blue at (5, 5) can come only from
     // its mirrored form.
     apply_background_effect(picture, background_only, effect, feed, person, true);
-    EXPECT_EQ(rgb_at(picture, 5, 5), blue) << "the replacement mirrored";
+    EXPECT_TRUE(shows(picture, 5, 5, blue)) << "the replacement mirrored";
     // The image path stays set. Its unmirrored left half is green, so blue here shows that the
     // mode picked the video.
     effect.mode = BackgroundMode::Video;
     effect.video_path = "/bg.mp4";
     picture = solid(64, 36, red);
     apply_background_effect(picture, background_only, effect, feed, person, false);
-    EXPECT_EQ(rgb_at(picture, 5, 5), blue);
+    EXPECT_TRUE(shows(picture, 5, 5, blue)) << "video mode takes the video, not the image";
 }
 
 } // namespace
